The imagery benchmark cuts only from an orthophoto stored in longitude and latitude, the same coordinate system as the picture it produces. Real orthophotos often come in a projected system such as UTM, and the cost of reprojecting them is not measured at all. Please also time the program's cut and the gdalwarp process on a UTM orthophoto of the same pixel count, at the same two sizes, with a ratio that compares cuts from the same file. The existing benchmark names and the already generated orthophoto should stay usable. Generating a second large file on first use is acceptable.

The benchmark builds one raster. Its geotransform starts at west = -180 + 122 * kCellWidth and north = 90 - 119 * kCellHeight, and its spatial reference is plain WGS 84 from SetWellKnownGeogCS. With kCellWidth at 0.46875 and kCellHeight at 0.3515625, that puts the north-west corner at longitude -122.8125 and latitude 48.1640625, with pixels 0.000140625 degrees wide. cutImagery is documented to write a picture in WGS 84 longitude and latitude as well, so source and target share a coordinate system and the mapping between them is only a scale and an offset.

That leaves a gap in what the numbers mean. The contract of cutImagery promises reprojection from the raster's own coordinate system, and projected imagery is an ordinary input for it. A slowdown in the coordinate transformation, for instance one that computes an exact transform for every pixel, would probably not show in the present timings, because there is no real projection for it to work through.

I want a second orthophoto in UTM, timed by both the program and gdalwarp. Zone 10 north is the natural choice: it spans longitudes -126 to -120, so it contains the whole of the existing raster, and its central meridian is -123. I keep the raster at kSide by kSide pixels so that the two files have equal pixel counts, and I give the UTM file 10 m pixels, close to the size of the geographic ones.

The corner needs some care, because a raster that misses the area makes cutImagery fail. The harbour's area lies near longitude -122.26 and latitude 47.5. It is therefore about 0.74 degrees east of the central meridian, which is roughly 55 km at that latitude, so its easting is near 555,000. Its northing is near 5,261,000. With the corner at 505000, 5310000 and 10,000 pixels of 10 m, the raster runs from 505,000 to 605,000 east and from 5,210,000 to 5,310,000 north. The area then sits near the middle with tens of kilometres to spare on each side, so small errors in my estimate do not matter.

For the spatial reference I call SetUTM(10) first and SetWellKnownGeogCS after it, which is a usual GDAL sequence for a UTM system on a named datum. The geographic case skips SetUTM and gets the same reference as today. The two geotransforms sit side by side in degrees and metres, and the grid selects one of them.

Both files should come from the same generating code, so that tiling, compression and pattern are identical and only the georeference differs. The present orthophoto() keeps its path in a function-local static filled by a lambda. Turning it into a template on a small Grid enum gives each grid its own static with the same made-on-first-call behaviour. A runtime parameter would need a separate table of paths for the same effect, and a copied generator could drift away from the first one.

The file name has to depend on the grid too. If both grids used orthophoto-10000.tif, the second call would open the first file successfully and return it, and the UTM benchmark would silently measure the geographic raster. The geographic file keeps its current name, so a copy already in the temporary folder is still picked up. The UTM file gets its own name, and each partial name is derived from the final one, so the existing write-then-rename protection covers both.

The gdalwarp side needs more than another path. Its -te extent is written from kArea in degrees, and without a target system gdalwarp reads that extent in the source's own coordinates. For the UTM file, a west edge near -122 would mean 122 m west of the zone's false origin, about 505 km away from the raster. gdalwarp would probably still write an output, an empty one, and the ratio would compare real work with none. The UTM run therefore passes -t_srs EPSG:4326. I do not pass it for the geographic file, because there the extent is already in the raster's own system and that command should keep its meaning.

The ratio is the other trap. cutSeconds() is keyed by size alone, so a UTM cut at 256 would land in the same slot as the geographic cut at 256. As an example, suppose the geographic cut takes 4 ms and the UTM cut takes 6 ms, with both stored before the geographic gdalwarp run, which itself takes 40 ms. Keyed by size, that run would report 6 / 40 = 0.15. Keyed by raster path and size, it reports 4 / 40 = 0.1, and the UTM gdalwarp run finds the 6 ms entry. The lookup goes through find, so when a filter leaves out the matching cut there is still no ratio, as happens now.

I keep the registered names BM_CutImagery and BM_GdalwarpProcess, since people compare benchmark results by name. The timing bodies move into timeCut and timeGdalwarp, which take the raster path, and thin wrappers supply the grid. Adding the grid as a second benchmark argument would be shorter, but it would put an extra number into every existing name and break such comparisons. One visible effect remains: a filter that is a plain prefix, such as BM_CutImagery, now also selects BM_CutImageryUtm, so anyone who wants only the old run has to anchor the filter after the name.

The order of registration matters, because a ratio exists only once the corresponding cut has run. I register the UTM cut before the UTM gdalwarp run and put both after the existing pair, so the old benchmarks still run first and in the same order. The UTM file is made when its first benchmark starts, before timeCut or timeGdalwarp takes a start time, so generating it does not count towards any timing. The cost is a longer first run and a second large file in the temporary folder.

The opening comment has to follow, because it describes a single raster over nine cells and speaks of the second benchmark's ratio, and neither holds once there are four benchmarks. The remark about cells 122 to 124 moves next to the geotransform it explains, since it is true of the geographic file alone.

There is no unit test to extend here, but a run should confirm a few things. All four benchmarks should finish at 256 and 1024 without a skip message, and both gdalwarp benchmarks should carry a ratio when everything runs together. It is also worth opening one gdalwarp result from the UTM file and checking that it is not black, since a wrong extent could otherwise pass as a very fast run.

@@ -1,9 +1,11 @@
 // Cutting the harbour's area from a large orthophoto: a tiled RGB GeoTIFF of
-// 10,000 x 10,000 pixels over the nine cells around it (about 10 m a pixel),
-// made once and kept in the temporary folder between runs. The program's cut
-// is timed against GDAL's own gdalwarp process cutting the same extent at the
-// same size from the same file, in the same run; the second benchmark's
-// "ratio" counter is the first's time over its own.
+// 10,000 x 10,000 pixels (about 10 m a pixel), made once and kept in the
+// temporary folder between runs. There are two of them: one in longitude and
+// latitude, like the picture itself, and one in UTM, which every cut has to
+// reproject. The program's cut is timed against GDAL's own gdalwarp process
+// cutting the same extent at the same size from the same file, in the same
+// run; a gdalwarp benchmark's "ratio" counter is the time of the program's
+// cut from that file over its own.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/imagery.h"
@@ -23,27 +26,37 @@
 const qm4::AreaEdges kArea{47.5048828125, 47.493896484375, -122.2705078125, -122.255859375};
 constexpr int kSide = 10000;
 
-// The orthophoto, made on the first call: cells 122 to 124 west to east and
-// 119 to 121 north to south, with a pattern and a grain that change every
-// pixel, so that no tile is constant.
+// The coordinate system of an orthophoto: longitude and latitude, or UTM zone
+// 10 north in metres; both on WGS 84.
+enum class Grid { Geographic, Utm };
+
+// The orthophoto in one of the grids, made on that grid's first call, with a
+// pattern and a grain that change every pixel, so that no tile is constant.
+template <Grid kGrid>
 const std::string& orthophoto() {
     static const std::string path = [] {
+        const std::string name =
+            kGrid == Grid::Utm ? "orthophoto-utm-10000.tif" : "orthophoto-10000.tif";
         const fs::path folder = fs::temp_directory_path() / "quillmap4-bench";
-        const fs::path file = folder / "orthophoto-10000.tif";
+        const fs::path file = folder / name;
         GDALAllRegister();
         if (GDALDatasetUniquePtr(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER)))
             return file.string();
         fs::create_directories(folder);
-        const fs::path partial = folder / "orthophoto-10000.tif.partial";
+        const fs::path partial = folder / (name + ".partial");
         const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", "PREDICTOR=2", "PHOTOMETRIC=RGB",
                                  nullptr};
         GDALDatasetUniquePtr tiff(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
             partial.c_str(), kSide, kSide, 3, GDT_Byte, const_cast<char**>(options)));
+        // Cells 122 to 124 west to east and 119 to 121 north to south.
         const double west = -180 + 122 * qm4::kCellWidth, north = 90 - 119 * qm4::kCellHeight;
-        double transform[6] = {west, 3 * qm4::kCellWidth / kSide,  0, north,
-                               0,    -3 * qm4::kCellHeight / kSide};
-        tiff->SetGeoTransform(transform);
+        double degrees[6] = {west, 3 * qm4::kCellWidth / kSide,  0, north,
+                             0,    -3 * qm4::kCellHeight / kSide};
+        // A square of 100 km with the harbour's area near its middle.
+        double metres[6] = {505000, 10, 0, 5310000, 0, -10};
+        tiff->SetGeoTransform(kGrid == Grid::Utm ? metres : degrees);
         OGRSpatialReference wgs;
+        if (kGrid == Grid::Utm) wgs.SetUTM(10);
         wgs.SetWellKnownGeogCS("WGS84");
         tiff->SetSpatialRef(&wgs);
         constexpr int kRows = 256;
@@ -84,15 +97,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The program's time per cut at each size, for the gdalwarp benchmark's ratio.
-std::map<int, double>& cutSeconds() {
-    static std::map<int, double> seconds;
+// The program's time per cut from each raster at each size, for the gdalwarp
+// benchmarks' ratio.
+std::map<std::pair<std::string, int>, double>& cutSeconds() {
+    static std::map<std::pair<std::string, int>, double> seconds;
     return seconds;
 }
 
-void BM_CutImagery(benchmark::State& state) {
+// Times the program's cut from the raster.
+void timeCut(benchmark::State& state, const std::string& raster) {
     const int size = static_cast<int>(state.range(0));
-    const std::string& raster = orthophoto();
     const fs::path folder = outputFolder();
     const std::string out = (folder / "cut.png").string();
     // The helper process registers GDAL's drivers once; so does this warm-up.
@@ -101,20 +115,25 @@
     for (auto _ : state) {
         if (!qm4::geo::cutImagery(raster, kArea, size, out)) return state.SkipWithError("no cut");
     }
-    cutSeconds()[size] = secondsSince(start) / static_cast<double>(state.iterations());
+    cutSeconds()[{raster, size}] = secondsSince(start) / static_cast<double>(state.iterations());
     fs::remove_all(folder);
 }
 
-void BM_GdalwarpProcess(benchmark::State& state) {
+void BM_CutImagery(benchmark::State& state) { timeCut(state, orthophoto<Grid::Geographic>()); }
+
+void BM_CutImageryUtm(benchmark::State& state) { timeCut(state, orthophoto<Grid::Utm>()); }
+
+// Times a gdalwarp process making the same cut. The extent is in degrees, so
+// for a raster in another coordinate system the options must name the target.
+void timeGdalwarp(benchmark::State& state, const std::string& raster, const std::string& options) {
     const int size = static_cast<int>(state.range(0));
-    const std::string& raster = orthophoto();
     const fs::path folder = outputFolder();
     const double halfX = qm4::kAreaWidth / qm4::kAreaPixelSteps / 2;
     const double halfY = qm4::kAreaHeight / qm4::kAreaPixelSteps / 2;
     char extent[160];
     std::snprintf(extent, sizeof extent, "%.17g %.17g %.17g %.17g", kArea.west - halfX,
                   kArea.south - halfY, kArea.east + halfX, kArea.north + halfY);
-    const std::string command = "gdalwarp -q -overwrite -te " + std::string(extent) + " -ts " +
+    const std::string command = "gdalwarp -q -overwrite " + options + " -te " + extent + " -ts " +
                                 std::to_string(size) + " " + std::to_string(size) + " " + raster +
                                 " " + (folder / "cut.tif").string() + " >/dev/null 2>&1";
     const auto start = Clock::now();
@@ -122,13 +141,25 @@
         if (std::system(command.c_str()) != 0) return state.SkipWithError("gdalwarp failed");
     }
     const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
-    if (cutSeconds().contains(size)) state.counters["ratio"] = cutSeconds()[size] / seconds;
+    const auto cut = cutSeconds().find({raster, size});
+    if (cut != cutSeconds().end()) state.counters["ratio"] = cut->second / seconds;
     fs::remove_all(folder);
+}
+
+void BM_GdalwarpProcess(benchmark::State& state) {
+    timeGdalwarp(state, orthophoto<Grid::Geographic>(), "");
+}
+
+void BM_GdalwarpProcessUtm(benchmark::State& state) {
+    timeGdalwarp(state, orthophoto<Grid::Utm>(), "-t_srs EPSG:4326");
 }
 
 }  // namespace
 
+// Each cut comes before the gdalwarp benchmark whose ratio needs its time.
 BENCHMARK(BM_CutImagery)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalwarpProcess)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutImageryUtm)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalwarpProcessUtm)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
